The test of a copied asf-sim proves that the program finds its driver image by searching, but not that a user can name one. Please also check that --image loads an image from a folder outside the search and installs the complete expected table.

The test runs a copy of asf-sim kept away from the original program's folder. Today it puts asf-driver.efi under the Installed folder and expects the copy to succeed with --format hex. That covers only the search. The image has its standard name and sits where the program looks by itself, so this run would still pass if --image stopped working. For a user whose image is elsewhere, that option is the way to supply it, so its success deserves a check.

The best moment for the check is before the image goes into Installed. At that point only the program has been copied, so the search has nothing to find and a successful run must come from the named file. Running the original program with --image would prove less, because the test takes the built image from the folder of ASF_SIM_PATH, and a fallback to the program's own folder could hide an ignored option. A separate test would have to set up the same copied program again. The definition of Image and its existence assertion therefore have to move up, ahead of both uses.

The file name matters too. I copy the image to "an image.efi" directly in Dir, so neither its name nor its folder matches what the search expects. The blank in the name also shows that a quoted path arrives whole. The copy stays there afterwards, but it cannot help the later search, because that search looks for asf-driver.efi.

As an example, the present run with --format hex succeeds only once Installed holds the image. The new run passes --image with the path of "an image.efi" together with --output -, and expects status 0 while Installed does not exist yet. Its stdout must equal golden::Installed(golden::kWithAlert) byte for byte, which is stricter than looking for the first few bytes in a hex dump. If --image were ignored, the search would probably end in a load failure and the status check would catch it. The comment above the test has to mention the named image as well.

@@ -242,7 +242,8 @@
 }
 
 // A copy of asf-sim elsewhere finds the image where an installation puts it,
-// relative to its own folder, and without one says why and what to do.
+// relative to its own folder, takes one that --image names in another folder,
+// and without either says why and what to do.
 TEST(AsfSimImage, FoundBesideItselfOrWhereItIsInstalled) {
   const auto Dir = WorkDir();
   const auto Bin = Dir / "prefix" / "bin";
@@ -264,13 +265,23 @@
             std::string::npos)
       << Outcome.Error;
 
+  const auto Image = std::filesystem::path(ASF_SIM_PATH).parent_path() / "asf-driver.efi";
+  // Gives a clear failure when the built image is absent; copy_file would throw instead.
+  ASSERT_TRUE(std::filesystem::exists(Image));
+
+  // Both searched places are still empty, so this run succeeds only through the named file. Its
+  // folder and its name, with a blank in it, are ones the search would not try.
+  const auto Named = Dir / "an image.efi";
+  std::filesystem::copy_file(Image, Named);
+  Outcome = RunSim("--image '" + Named.string() + "' --output -", Dir, "", Copy);
+  EXPECT_EQ(Outcome.Status, 0) << Outcome.Error;
+  EXPECT_EQ(std::vector<uint8_t>(Outcome.Out.begin(), Outcome.Out.end()),
+            golden::Installed(golden::kWithAlert));
+
   // The image is put in the second place only, so the run below succeeds only if the search goes
   // on after the first miss.
   const auto Installed = Dir / "prefix" / KESTO_INSTALL_LIBDIR / "kesto";
   std::filesystem::create_directories(Installed);
-  const auto Image = std::filesystem::path(ASF_SIM_PATH).parent_path() / "asf-driver.efi";
-  // Gives a clear failure when the built image is absent; copy_file would throw instead.
-  ASSERT_TRUE(std::filesystem::exists(Image));
   std::filesystem::copy_file(Image, Installed / "asf-driver.efi");
   Outcome = RunSim("--format hex", Dir, "", Copy);
   EXPECT_EQ(Outcome.Status, 0) << Outcome.Error;
